The address-book preview leaves Address, Anniversary and Instant messaging blank for people whose cards keep these details in other common properties. Examples are a postal address written as LABEL, an anniversary written as X-ABDATE with an X-ABLABEL, and messaging addresses under X-JABBER, X-SIP, X-ICQ or X-SKYPE. The user then has to retype data that the card already holds.

Please fill these three columns from those properties when the ones read today give nothing. Messaging addresses should look like the URIs that IMPP holds. Cards whose present properties are filled must show the same text as before.

Each of the three columns reads a fixed set of properties. Address takes the parts of ADR, Anniversary takes ANNIVERSARY and then X-ANNIVERSARY, and Instant messaging takes IMPP alone. If a card holds the same fact under another property, the extractor returns an empty string and the preview shows an empty cell. Anniversary already has a fallback, so the idea of a second source is established here. It just stops too early, and the other two columns have none.

The fallbacks belong in the extractors, because each extractor is the only place that knows which properties feed its column. I could add separate columns for the extra properties instead, but the user would then have to map two columns for one kind of detail, and each would be filled for only some people. Keeping the existing titles also leaves the full title list and its order unchanged, which matters because the preview page takes the first two titles from that list by position.

For Address, LABEL is consulted only when the joined ADR parts come out empty, which also covers an ADR whose parts are all blank. LABEL is free text with line breaks, not a structured value, so I fold its whitespace with simplified() and do not join its lines with commas. A line may already end in a comma, and a second one would look wrong. A card with only a LABEL of "1 Main St", a line break and "Town" gives an empty cell today and will give "1 Main St Town". With a filled ADR, the result is still the joined ADR text.

The anniversary case needs more care, because X-ABDATE by itself does not say what the date means. Its meaning sits in an X-ABLABEL that shares its property group, such as item1. The new helper therefore pairs the two by group, ignoring case, and skips a date that is empty or has no group. Without the group check, two ungrouped properties would match each other merely because both group strings are empty.

The label has to be compared as a whole. A search for the word anniversary inside the label would also accept "Work anniversary", which is a different date. I accept the plain word and the marked spelling _$!<Anniversary>!$_, both regardless of case. For example, item1.X-ABDATE:2010-05-01 with item1.X-ABLABEL:Anniversary gives an empty cell now and will give 2010-05-01. If the label belongs to item2, the cell stays empty. ANNIVERSARY and X-ANNIVERSARY keep their precedence, in that order.

For messaging, the X- properties name the service in the property name, and their value is usually a bare address. Copying only the value would lose the service, so the helper puts the matching scheme in front: X-JABBER with ann@example.org becomes xmpp:ann@example.org. A value that already starts with its scheme, which is plausible for X-SIP, is returned unchanged apart from trimming. When a card has several of these properties, the first non-empty one in the order of the table is used. The column holds one value, and the IMPP extractor also yields only one.

One consequence is visible beyond the single cell. The preview drops columns that no person fills, so a book in which only these properties carry such a detail will now show a column that used to be absent, and the columns after it move one position to the right. That follows directly from the request. Any saved mapping that relies on column positions would still have to be checked, though the positions already depend on the content of the book.

Tests should cover each fallback on a card with only the alternative property, and again on a card with both, where the present property must win. For the anniversary, they should pin down a matching group, a label in another group, an ungrouped pair and a "Work anniversary" label. For messaging, they should check that the scheme is added once and not doubled. A card with none of these properties should still give empty text in all three columns.

@@ -72,6 +72,46 @@
         const QStringList values = p.listValues();
         if (!values.isEmpty())
             return values.first();
+    }
+    return {};
+}
+
+// The X-ABDATE that an X-ABLABEL of the same property group ("item1") calls an anniversary. The
+// label is the plain word or the marked spelling used for built-in labels.
+QString labelledAnniversary(const VCardContact& person)
+{
+    const QList<VCardProperty> labels = person.properties(u"X-ABLABEL"_s);
+    for (const VCardProperty& date : person.properties(u"X-ABDATE"_s)) {
+        const QString text = date.text();
+        if (text.isEmpty() || date.group.isEmpty())
+            continue;
+        for (const VCardProperty& label : labels) {
+            // Compared whole: a "Work anniversary" is another date.
+            const QString name = label.text().trimmed();
+            const bool matches = name.compare(u"Anniversary"_s, Qt::CaseInsensitive) == 0
+                || name.compare(u"_$!<Anniversary>!$_"_s, Qt::CaseInsensitive) == 0;
+            if (matches && label.group.compare(date.group, Qt::CaseInsensitive) == 0)
+                return text;
+        }
+    }
+    return {};
+}
+
+// The first messaging address kept in a property of its service, as the URI an IMPP would hold.
+QString serviceMessaging(const VCardContact& person)
+{
+    static const QList<QPair<QString, QString>> services = {
+        {u"X-JABBER"_s, u"xmpp:"_s},
+        {u"X-SIP"_s, u"sip:"_s},
+        {u"X-ICQ"_s, u"icq:"_s},
+        {u"X-SKYPE"_s, u"skype:"_s},
+    };
+    for (const auto& [property, scheme] : services) {
+        const QString address = person.primaryText(property).trimmed();
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address;
+        if (!address.isEmpty())
+            return scheme + address;
     }
     return {};
 }
@@ -119,19 +159,29 @@
         {QT_TRANSLATE_NOOP("AddressBookPreview", "Phone"),
          [](const VCardContact& p) { return p.primaryText(u"TEL"_s); }},
         {QT_TRANSLATE_NOOP("AddressBookPreview", "Address"),
-         [](const VCardContact& p) { return joinedComponents(p, u"ADR"_s); }},
+         [](const VCardContact& p) {
+             const QString text = joinedComponents(p, u"ADR"_s);
+             // LABEL is the address as free text, its lines folded into one.
+             return text.isEmpty() ? p.primaryText(u"LABEL"_s).simplified() : text;
+         }},
         {QT_TRANSLATE_NOOP("AddressBookPreview", "Web page"),
          [](const VCardContact& p) { return p.primaryText(u"URL"_s); }},
         {QT_TRANSLATE_NOOP("AddressBookPreview", "Birthday"),
          [](const VCardContact& p) { return p.primaryText(u"BDAY"_s); }},
         {QT_TRANSLATE_NOOP("AddressBookPreview", "Anniversary"),
          [](const VCardContact& p) {
-             const QString text = p.primaryText(u"ANNIVERSARY"_s);
-             // Falls back to X-ANNIVERSARY when the standard property gives nothing.
-             return text.isEmpty() ? p.primaryText(u"X-ANNIVERSARY"_s) : text;
+             QString text = p.primaryText(u"ANNIVERSARY"_s);
+             // Falls back to X-ANNIVERSARY when the standard property gives nothing, then to a
+             // date labelled as an anniversary.
+             if (text.isEmpty())
+                 text = p.primaryText(u"X-ANNIVERSARY"_s);
+             return text.isEmpty() ? labelledAnniversary(p) : text;
          }},
         {QT_TRANSLATE_NOOP("AddressBookPreview", "Instant messaging"),
-         [](const VCardContact& p) { return p.primaryText(u"IMPP"_s); }},
+         [](const VCardContact& p) {
+             const QString text = p.primaryText(u"IMPP"_s);
+             return text.isEmpty() ? serviceMessaging(p) : text;
+         }},
         {QT_TRANSLATE_NOOP("AddressBookPreview", "Note"),
          [](const VCardContact& p) { return p.primaryText(u"NOTE"_s); }},
     };
